The game decides by itself where its settings file lives: beside the program when that folder is writable, otherwise in the user's config folder. A player who wants the file elsewhere, for instance on a removable drive or in a separate folder per player, has no way to say so.

Let the environment variable ZEPHRANE_CONFIG_DIR name the folder by absolute path. It takes precedence over the usual choice, is created if missing, and starts from the settings file beside the program when it has none yet. If the value is relative or the folder cannot be written, say so on stderr and choose as today. Without the variable, nothing changes.

ChooseSettingsFolderBeside makes the whole choice today. It first asks plat::FolderWritable about the folder beside the program and, if the answer is yes, takes that folder and returns. Otherwise it asks ConfigFallbackFolder for a folder, creates it, and copies the shipped .ini into it if it holds none. No input from the player enters the first test, so a writable program folder always wins.

The second branch does not help such a player much either. Setting XDG_CONFIG_HOME moves the config folder of every program that honours it, not just this one, and it has no effect here while the program folder is writable. What is missing is a setting that concerns this game alone and is consulted before anything else. An environment variable suits that, because the settings file cannot hold its own location, and a command-line option would need work in the start-up code outside this file.

I put the check inside ChooseSettingsFolderBeside and not in the one-line ChooseSettingsFolder. The shell header describes the former as the choice for any folder, and the new variable is part of that choice. It also lets a test pass its own folder as beside and observe the result, where ChooseSettingsFolder always uses the real program folder. Start-up only calls ChooseSettingsFolder when no folder has been chosen yet, and the game test harness sets its folder through UseSettingsFolder, so the variable does not redirect those tests.

The named folder needs the same preparation as the config folder: create the directories, then start the .ini from the shipped one if there is none. Repeating those lines would give two copies of one rule, so I move them into a helper, PrepareSettingsFolder, which both branches call. The order of the calls and the ignored error_code stay as they are, so the config folder branch behaves as before. In particular, it still takes its folder even when creation fails.

For the named folder I do not accept failure that quietly. The player asked for this place explicitly, and if it cannot be used, every later save there would fail. So after preparing it I ask plat::FolderWritable and assign settingsFolder only on success. Otherwise a line on stderr names the variable and its value, and control falls through to the existing tests. Falling back seems better than refusing to start, since an unplugged drive should not stop someone from playing. The cost is that records from such a run land in the usual folder, which is why the message matters.

A relative value is refused. ConfigFallbackFolder already requires XDG_CONFIG_HOME and HOME to begin with a slash, and a relative settings folder would change with the directory the game is launched from. The existing checks skip a bad value silently, but this variable is set for this game only, so I report it. A quoted "~/saves" that the shell has not expanded also begins with something other than a slash and gets the same message. An empty value counts as unset and produces no output.

Take a program folder /srv/games/zephrane that is writable, with ZEPHRANE_CONFIG_DIR=/mnt/stick/zephrane, which does not exist yet but can be created. Under the present lines settingsFolder becomes /srv/games/zephrane and the variable is never read. Under the new lines /mnt/stick/zephrane is created, receives a copy of the .ini from /srv/games/zephrane if there is one, and becomes settingsFolder. With ZEPHRANE_CONFIG_DIR=saves the new lines print that the value is not an absolute path, and settingsFolder is /srv/games/zephrane, as it is now.

Starting from the file beside the program has a consequence worth knowing. If the game has been saving beside itself, the copy brings the player's current options and records along, which is pleasant when moving to a drive. If it has been saving in the config folder, the new folder starts from the shipped file instead. I keep the one rule for both branches, because copying from the config folder would add a second source and a precedence between the two. An .ini already present in the named folder is never overwritten, since the copy happens only when the target does not exist.

Two smaller cases need no special code. If the variable names the program folder itself, target and shipped are the same file, so either it exists and nothing is copied, or it is absent and there is nothing to copy. If the variable names a regular file, no directory can be created there, so FolderWritable should return false and the player gets the message and the usual folder.

Tests should call ChooseSettingsFolderBeside with the variable set and check SettingsFilePath("") afterwards. I would cover a missing folder that gets created while beside is writable, the copied .ini, an existing .ini left untouched, a relative value, and a path that is a regular file. Each test has to unset the variable when it finishes, or later tests that make the choice would inherit it.

@@ -1,5 +1,6 @@
 // The settings file: where it lives, reading and writing one value, and
-// the conversions of what was read.
+// the conversions of what was read. The environment variable
+// ZEPHRANE_CONFIG_DIR names a folder of the player's own for it.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,20 @@
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return std::string(home) + "/.config/zephrane";
     return "";
+}
+
+// The folder the player names for the settings file, or empty when none is
+// named. A relative path would change with the folder the game is started
+// from, so it is refused, and the player told.
+std::string NamedSettingsFolder() {
+    const char* named = std::getenv("ZEPHRANE_CONFIG_DIR");
+    if (!named || !*named) return "";
+    if (*named != '/') {
+        std::fprintf(stderr, "Zephrane: ZEPHRANE_CONFIG_DIR=%s is not an absolute path; using the usual folder\n",
+                     named);
+        return "";
+    }
+    return named;
 }
 
 std::string Trim(const std::string& s) {
@@ -46,22 +61,9 @@
     return true;
 }
 
-}  // namespace
-
-void ChooseSettingsFolder() { ChooseSettingsFolderBeside(plat::ProgramFolder()); }
-
-void ChooseSettingsFolderBeside(const std::string& beside) {
-    if (plat::FolderWritable(beside)) {
-        settingsFolder = beside;
-        return;
-    }
-    // An installed game cannot write beside itself: keep the file in the
-    // user's config folder, starting from the one beside the program.
-    std::string folder = ConfigFallbackFolder();
-    if (folder.empty()) {
-        settingsFolder = beside;
-        return;
-    }
+// Makes the folder where it is missing and, when it holds no settings file
+// yet, starts one from the file beside the program.
+void PrepareSettingsFolder(const std::string& folder, const std::string& beside) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::string name = plat::ProgramName() + ".ini";
@@ -69,6 +71,37 @@
     std::filesystem::path shipped = std::filesystem::path(beside) / name;
     if (!std::filesystem::exists(target, ec) && std::filesystem::exists(shipped, ec))
         std::filesystem::copy_file(shipped, target, ec);
+}
+
+}  // namespace
+
+void ChooseSettingsFolder() { ChooseSettingsFolderBeside(plat::ProgramFolder()); }
+
+void ChooseSettingsFolderBeside(const std::string& beside) {
+    // A folder the player names comes first, even where the game could
+    // write beside itself. One that cannot be written is passed over.
+    const std::string named = NamedSettingsFolder();
+    if (!named.empty()) {
+        PrepareSettingsFolder(named, beside);
+        if (plat::FolderWritable(named)) {
+            settingsFolder = named;
+            return;
+        }
+        std::fprintf(stderr, "Zephrane: cannot write to ZEPHRANE_CONFIG_DIR=%s; using the usual folder\n",
+                     named.c_str());
+    }
+    if (plat::FolderWritable(beside)) {
+        settingsFolder = beside;
+        return;
+    }
+    // An installed game cannot write beside itself: keep the file in the
+    // user's config folder, starting from the one beside the program.
+    std::string folder = ConfigFallbackFolder();
+    if (folder.empty()) {
+        settingsFolder = beside;
+        return;
+    }
+    PrepareSettingsFolder(folder, beside);
     settingsFolder = folder;
 }
 
